The end-to-end tests for runs that go wrong look at too little of drive C afterwards. A leftover file is noticed only if it is called koru.tmp or lies in the temporary folder, and the signal and closed-pipe tests read back only the top KORU.DIF. Tests of fatal, signalled, closed-pipe and refused-merge runs should fail when any new file stays on the drive or any catalogue changes. Please also cover fatal failures that come after part of the work is done, and a full standard output during drive reports and merges, where the files must come out as usual.

The fixture's one shared check after a run is ExpectNoTemporaryFile. It compares the listing of the temp folder with an empty vector and makes sure that koru.tmp does not exist in the top folder of drive C. A file with any other name, or one inside a subfolder of the drive, goes unnoticed.

That matters because temporary files are not limited to those two places. The platform interface has a kReport kind of temporary file, described as a report before it is put in place, and CreateTemporary makes it in the folder of the file it is modelled on. A run that is stopped while writing a drive report could therefore leave such a file on drive C.

The catalogue checks have a similar gap. The signal test and the closed-pipe test read KORU.DIF from the top of the drive and accept either m.before or m.after. They run /T=C over a drive with thousands of folders, each holding its own koru.dif, and read none of those back. The fatal test does compare two catalogues, but it does not compare KORUTREE.DAT.

Two inputs show the difference. Suppose a signalled /T=C run left a file LEFT.TXT next to KORU.DIF. Today the temp listing is empty, koru.tmp is absent and KORU.DIF equals m.before, so the test passes. With a record of the drive taken beforehand, before.count("LEFT.TXT") is 0 where 1 is expected, and the failure names the file. Likewise, if F00010/koru.dif came out empty, nothing reads it today, whereas a comparison over all catalogues reports that it holds 0 bytes.

I therefore want a plain picture of the drive: a map from each file's relative path to its bytes, filled by walking the folder recursively with std::filesystem. The walk covers subfolders, and one map serves both questions, because its keys say which files exist and its values say what they hold. A separate name list and catalogue list would need two walks that could disagree.

The difficult part is deciding which new files are legitimate, since a run is supposed to write reports. A hard-coded list of report names would be fragile: the tests name DEVAZU.txt and DEVAZU_T.txt, but I would have to guess what /NT=C writes. Instead, each test first lets the same modes run to the end and then takes the picture. Whatever a whole run leaves is allowed, and anything else that appears after a failing run is a leftover. The signal test already makes whole runs to measure their length, so there the picture costs no extra run.

Only catalogues are compared byte for byte, that is, files whose last path component is KORU.DIF or KORUTREE.DAT in any letter case. The case folding is needed because the large drive creates koru.dif in lower case. I deliberately leave report contents out of this comparison. Whether an old report survives a fatal failure is a separate question, and the tests should not settle it by accident.

A merge that is cut short has two valid outcomes for the top KORU.DIF. The comparison therefore takes an optional pointer to the merged bytes and accepts those for that one path only. The signal and closed-pipe tests pass &m.after, which keeps the tolerance they have today, while all other catalogues must be unchanged. The message gives sizes rather than contents, because a catalogue of 40000 records would flood the output.

The status, the standard error text and the state of the drive belong together, so one helper, ExpectFailed, checks all three. For a signalled run the expected values stay 128 + signal and an empty text. For a fatal run they stay 1 and the FatalDiagnostic line. No existing expectation becomes weaker.

The fatal test needs a little reordering, because its inputs are broken from the start and no whole run is possible. I begin with a sound photos catalogue and a two-line A.IFF, run all three cases to status 0, and only then write the cut catalogue, the one-line A.IFF and the old report text. The refused merge has the same need, so its successful merge moves ahead of the loop over the trailing bytes, with all its assertions intact.

The fatal cases today involve a single folder or a single description. A failure that comes after work has been done exercises the clean-up harder, so I add a test with fifty folders in which the first, a middle or the last catalogue is cut. It also covers a merge with two descriptions, either of which may be the short one. Only one file is bad in each case, so the diagnostic must name that file whatever order the program works in: a cut F00049/koru.dif gives failure 62 with C:\F00049\KORU.DIF. Between cases the drive is put back to its earlier files, so a leftover from one case cannot disturb the next.

The full-console test is tied to the same idea. Its heading says the files are written as in any run, yet it tries only --help, --version, /? and the plain listing, and it looks only at DEVAZU.txt and KORU.DIF. I add /T=C, /NT=C and /IFF. Each case runs once normally, the drive is put back, and the run is repeated onto /dev/full. The whole map must then equal the one from the normal run. The platform's description that later console bytes are dropped, not treated as a reason to stop, supports this expectation.

An equality between two runs could hold trivially if neither wrote anything. For the modes whose output file I know, the normal run must therefore end with status 0, the named file must exist and the drive must differ from its starting state. For /NT=C and the usage texts I name no file and rely on the comparison alone. KORU.DIF must still equal its original bytes in every case but the merge.

The catalogue check test ends with status 1 as well, so it gains the temporary-file check after its first run, and its second run may add no file to what the first one left. The extra cost is reading the large drive after each interrupted run, a few thousand tiny files each time. This happens outside the timed part, so the moments at which signals are sent do not shift. The only new include is the standard filesystem header.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,6 +39,33 @@
   }
 
 const std::string kNotReadable = SJ(" はありますが、読むことができません。");
+
+// The files below a folder: the path of each from there, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    const std::string path = entry.path().string();
+    files[path.substr(folder.size() + 1)] = ReadBytesOf(path);
+  }
+  return files;
+}
+
+// Whether a path leads to a folder's catalogue or to the tree file.
+bool IsCatalogue(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+  }
+  return name == "KORU.DIF" || name == "KORUTREE.DAT";
+}
+
+// A catalogue that ends before the kind byte of its only record.
+std::string CutCatalogue() {
+  return fixture::DifHeaderBytes("Cut") + "B\nTXT\ntitle\n12345678\x01";
+}
 
 // Drive C is `disk`, the working folder; temporary files go to drive T.
 class DiagnosticsE2E : public ::testing::Test {
@@ -67,6 +95,46 @@
     EXPECT_EQ(ListNames(temp), std::vector<std::string>{});
     EXPECT_FALSE(Exists(At("koru.tmp")));
   }
+  // Drive C holds no file that is not in `before`, and every catalogue is as
+  // it was there; KORU.DIF of the top folder may hold `merged` instead, when
+  // the merge was through with it. What a whole run leaves belongs in
+  // `before`: it is best taken after one.
+  void ExpectKept(const Files& before, const std::string* merged = nullptr) const {
+    ExpectNoTemporaryFile();
+    const Files now = FilesOf(disk);
+    for (const auto& [name, bytes] : now) {
+      EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!IsCatalogue(name)) continue;
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      const bool whole = merged != nullptr && name == "KORU.DIF" && found->second == *merged;
+      EXPECT_TRUE(whole || found->second == bytes) << name << " holds " << found->second.size() << " bytes";
+    }
+  }
+  // The end of a failing run: its status, its text on standard error, and
+  // the drive as ExpectKept wants it.
+  void ExpectFailed(const RunResult& r, int status, const std::string& err, const Files& before,
+                    const std::string* merged = nullptr) const {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    ExpectKept(before, merged);
+  }
+  // Makes drive C hold just these files again.
+  void PutBack(const Files& files) const {
+    const Files now = FilesOf(disk);
+    for (const auto& [name, bytes] : now) {
+      if (files.count(name) == 0) ::unlink(At(name).c_str());
+    }
+    for (const auto& [name, bytes] : files) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) WriteBytes(At(name), bytes);
+    }
+  }
 
   ScratchDir scratch{false};
   std::string disk = scratch / "disk";
@@ -76,14 +144,13 @@
 // --- Every fatal diagnostic names its file, as a DOS path from the drive.
 
 TEST_F(DiagnosticsE2E, FatalDiagnosticNamesTheFile) {
-  const std::string cut = fixture::DifHeaderBytes("Cut") + "B\nTXT\ntitle\n12345678\x01";
   MakeDirs(At("photos"));
-  WriteBytes(At("photos/KORU.DIF"), cut);
+  WriteBytes(At("photos/KORU.DIF"),
+             fixture::DifHeaderBytes("Photos") + fixture::DifRecordBytes("B", "TXT", "title", 0, 3));
   WriteBytes(At("KORUTREE.DAT"), fixture::TreeFile({{"ROOT", 0}, {"PHOTOS", 1}}));
   const std::string catalogue = Catalogue({{"A", "", "t", 0, 3}});
   WriteBytes(At("KORU.DIF"), catalogue);
-  WriteBytes(At("A.IFF"), "only one line\r\n");
-  WriteBytes(At("DEVAZU_T.txt"), "the report of the last run\r\n");
+  WriteBytes(At("A.IFF"), "head\r\nnew\r\n");
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -96,14 +163,20 @@
       {"drive report: the folder's catalogue", {"/T=C"}, disk, 62, "C:\\PHOTOS\\KORU.DIF"},
       {"merge: a description file of one line", {"/IFF"}, disk, 62, "C:\\A.IFF"},
   };
+  // With nothing wrong yet, each run goes through and leaves what it writes.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Run(c.args, {}, -1, {}, c.cwd).status, 0);
+  }
+  WriteBytes(At("photos/KORU.DIF"), CutCatalogue());
+  WriteBytes(At("KORU.DIF"), catalogue);
+  WriteBytes(At("A.IFF"), "only one line\r\n");
+  WriteBytes(At("DEVAZU_T.txt"), "the report of the last run\r\n");
+  const Files before = FilesOf(disk);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunResult r = Run(c.args, {}, -1, {}, c.cwd);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, FatalDiagnostic(c.failure, c.file) + "\n");
-    ExpectNoTemporaryFile();
-    EXPECT_EQ(ReadBytesOf(At("KORU.DIF")), catalogue);
-    EXPECT_EQ(ReadBytesOf(At("photos/KORU.DIF")), cut);
+    ExpectFailed(r, 1, FatalDiagnostic(c.failure, c.file) + "\n", before);
   }
 }
 
@@ -172,6 +245,9 @@
       ASSERT_TRUE(ReadBytesOf(At("KORU.DIF")) == m.after);
     }
   }
+  // A run that is cut short adds no file to what the whole runs left.
+  WriteBytes(At("KORU.DIF"), m.before);
+  const Files before = FilesOf(disk);
 
   for (const Mode& mode : modes) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -186,11 +262,7 @@
         RunResult r = Run({mode.args}, {}, static_cast<int>(after), {}, "", io);
         if (r.status == 0) continue;  // the run was through before the signal came
         ++signalled;
-        EXPECT_EQ(r.status, 128 + signal);
-        EXPECT_EQ(r.err, "");  // no message, as for the STOP key
-        const std::string now = ReadBytesOf(At("KORU.DIF"));
-        EXPECT_TRUE(now == m.before || now == m.after) << "KORU.DIF holds " << now.size() << " bytes";
-        ExpectNoTemporaryFile();
+        ExpectFailed(r, 128 + signal, "", before, &m.after);  // no message, as for the STOP key
       }
       EXPECT_GT(signalled, 0) << mode.args << " never caught by signal " << signal;
     }
@@ -206,16 +278,52 @@
   ChildIo headOne;
   headOne.closeAfterFirstLine = true;
   for (const char* args : {"/IFF", "/T=C", "/NT=C"}) {
+    WriteBytes(At("KORU.DIF"), m.before);
+    ASSERT_EQ(Run({args}).status, 0) << args;
+  }
+  WriteBytes(At("KORU.DIF"), m.before);
+  const Files before = FilesOf(disk);
+  for (const char* args : {"/IFF", "/T=C", "/NT=C"}) {
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(std::string(args) + " round " + std::to_string(round));
       WriteBytes(At("KORU.DIF"), m.before);
       RunResult r = Run({args}, {}, -1, {}, "", headOne);
-      EXPECT_EQ(r.status, 128 + SIGPIPE);
-      EXPECT_EQ(r.err, "");
-      const std::string now = ReadBytesOf(At("KORU.DIF"));
-      EXPECT_TRUE(now == m.before || now == m.after) << "KORU.DIF holds " << now.size() << " bytes";
-      ExpectNoTemporaryFile();
-    }
+      ExpectFailed(r, 128 + SIGPIPE, "", before, &m.after);
+    }
+  }
+}
+
+// --- A fatal failure when part of the work is done: that part is cleaned up.
+
+TEST_F(DiagnosticsE2E, FatalFailureLateInARunLeavesNothingBehind) {
+  MakeLargeDrive(disk, 50);
+  const Rec a{"A", "", "t", 0, 3};
+  const Rec b{"B", "", "t", 0, 3};
+  WriteBytes(At("KORU.DIF"), Catalogue({a, b, a}));
+  WriteBytes(At("A.IFF"), "head\r\nnew\r\n");
+  WriteBytes(At("B.IFF"), "head\r\nnew\r\n");
+  for (const char* args : {"/T=C", "/IFF"}) ASSERT_EQ(Run({args}).status, 0) << args;
+  WriteBytes(At("KORU.DIF"), Catalogue({a, b, a}));
+  const Files good = FilesOf(disk);
+  struct Case {
+    const char* args;
+    std::string name, bytes;  // the one file that is bad
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"/T=C", "F00000/koru.dif", CutCatalogue(), "C:\\F00000\\KORU.DIF"},
+      {"/T=C", "F00025/koru.dif", CutCatalogue(), "C:\\F00025\\KORU.DIF"},
+      {"/T=C", "F00049/koru.dif", CutCatalogue(), "C:\\F00049\\KORU.DIF"},
+      {"/IFF", "A.IFF", "only one line\r\n", "C:\\A.IFF"},
+      {"/IFF", "B.IFF", "only one line\r\n", "C:\\B.IFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.args) + " " + c.name);
+    PutBack(good);
+    WriteBytes(At(c.name), c.bytes);
+    const Files before = FilesOf(disk);
+    RunResult r = Run({c.args});
+    ExpectFailed(r, 1, FatalDiagnostic(62, c.shown) + "\n", before);
   }
 }
 
@@ -225,21 +333,43 @@
 TEST_F(DiagnosticsE2E, ConsoleThatCannotBeWritten) {
   const std::string dif = fixture::DifHeaderBytes("T") + fixture::DifRecordBytes("A", "B", "C", 0, 3);
   WriteBytes(At("KORU.DIF"), dif);
-  ASSERT_EQ(Run({}).status, 0);
-  const std::string report = ReadBytesOf(At("DEVAZU.txt"));
-  ::unlink(At("DEVAZU.txt").c_str());
+  WriteBytes(At("KORUTREE.DAT"), fixture::TreeFile({{"ROOT", 0}, {"SUB", 1}}));
+  MakeDirs(At("sub"));
+  WriteBytes(At("sub/koru.dif"), fixture::DifHeaderBytes("Sub"));
+  WriteBytes(At("A.IFF"), "head\r\nnew\r\n");
+  const Files files = FilesOf(disk);
   ChildIo full;
   full.standardOutput = "/dev/full";
   const std::string line = SJ("DEVAZU: 標準出力に書き込めません。エラー 61: ディスクがいっぱいです。") + "\n";
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"--version"}, {"/?"}, {}}) {
-    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
-    RunResult r = Run(args, {}, -1, {}, "", full);
+  struct Case {
+    std::vector<std::string> args;
+    std::string writes;  // a file the run is known to write, or empty
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, ""},           {{"--version"}, ""}, {{"/?"}, ""},          {{}, "DEVAZU.txt"},
+      {{"/T=C"}, "DEVAZU_T.txt"}, {{"/NT=C"}, ""},     {{"/IFF"}, "KORU.DIF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    PutBack(files);
+    const RunResult plain = Run(c.args);
+    ASSERT_EQ(plain.err, "");
+    const Files whole = FilesOf(disk);
+    if (!c.writes.empty()) {
+      ASSERT_EQ(plain.status, 0);
+      ASSERT_EQ(whole.count(c.writes), 1u);
+      ASSERT_TRUE(whole != files);
+    }
+    PutBack(files);
+    RunResult r = Run(c.args, {}, -1, {}, "", full);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, line);
-  }
-  EXPECT_EQ(ReadBytesOf(At("DEVAZU.txt")), report);
-  EXPECT_EQ(ReadBytesOf(At("KORU.DIF")), dif);
+    EXPECT_TRUE(FilesOf(disk) == whole) << "the files differ from those of a run with a console";
+    if (c.writes != "KORU.DIF") {
+      EXPECT_EQ(ReadBytesOf(At("KORU.DIF")), dif);
+    }
+    ExpectNoTemporaryFile();
+  }
 }
 
 // --- Charsets: an unknown value is one warning, then the default.
@@ -335,6 +465,8 @@
                       "（環境変数 DEVAZU_DRIVE_E, DEVAZU_DRIVE_F で割り当てます）。\n"));
   EXPECT_EQ(ReadBytesOf(At("LIST.eck")),
             SJ("ﾌｧｲﾙ名：LIST.CPL\r\nTitle ：T\r\n\r\nC:\\DATA\\PLAN.TXT\r\nmissing\r\n\r\n"));
+  ExpectNoTemporaryFile();
+  const Files before = FilesOf(disk);
 
   // With nothing missing the report goes as before; the status still says
   // that some entries were not checked.
@@ -342,6 +474,7 @@
   r = Run({"LIST"});
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(Exists(At("LIST.eck")));
+  ExpectKept(before);
 
   // The list itself on an unmapped drive: the not-found message, the hint.
   r = Run({"E:LIST"});
@@ -434,22 +567,20 @@
   WriteBytes(At("A.IFF"), "head\r\nnew\r\n");
   const std::string line =
       SJ("DEVAZU: C:\\KORU.DIF の最後のレコードの後に LF のないバイトがあります。KORU.DIF は変更していません。") + "\n";
-  for (const std::string& trailing : {std::string("X"), std::string(70000, 'y'), std::string("A\rB")}) {
-    SCOPED_TRACE(trailing.size());
-    const std::string before = Catalogue({a, a}) + trailing;
-    WriteBytes(At("KORU.DIF"), before);
-    RunResult r = Run({"/IFF"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, line);
-    EXPECT_EQ(ReadBytesOf(At("KORU.DIF")), before);
-    ExpectNoTemporaryFile();
-  }
-  // Correctly ended, the same catalogue merges.
+  // Correctly ended, the catalogue merges, and leaves what a merge leaves.
   WriteBytes(At("KORU.DIF"), Catalogue({a, a}));
   RunResult r = Run({"/IFF"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadBytesOf(At("KORU.DIF")), Catalogue({Merged(a, "new"), Merged(a, "new")}));
+  // The same catalogue with bytes after its last record does not.
+  for (const std::string& trailing : {std::string("X"), std::string(70000, 'y'), std::string("A\rB")}) {
+    SCOPED_TRACE(trailing.size());
+    WriteBytes(At("KORU.DIF"), Catalogue({a, a}) + trailing);
+    const Files before = FilesOf(disk);
+    r = Run({"/IFF"});
+    ExpectFailed(r, 1, line, before);
+  }
 }
 
 }  // namespace
